The creation tests check that a failed creation returns null and gives its memory back, but they stop there. If a failure left something behind that blocked the same interface later, such as a leftover table link, no check would notice.

After a failed allocation, a failed iod query, an ifindex the switch does not know yet, and each failure that follows the allocation, the tests should also show that the same interface can be created once the cause is gone. That creation must report no error, allocate exactly one entry and be found in the if, iod, pi and lif tables.

The failure tests all end at the moment of failure. The out-of-memory test finishes by checking that `if_create_fails` is 1 and that `if_allocs` plus `if_frees` is 0. The loop over failures after the allocation finishes with a null `cached(eth)`, a null lookup in `iod_table` and `live()` at 0. The rejection test finishes with `if_allocs` at 0. These checks describe the wreckage of a failed creation, but none of them asks whether the cache still works for that interface.

That matters because the caches's users ask again. A read-through cache meets the same interface on the next query, so a creation that fails for want of memory has to succeed when memory is back. The existing checks narrow down what could be left behind, but not completely: the loop looks at the if table and the iod table after a failure and never at the pi or lif table. A stale link there would pass today and only show up in the next creation.

The direct way to cover this is to perform that next creation and examine the result. I considered adding more null lookups after each failure, but that only tests the leftovers I can think of. A second `create` goes through the whole path again, so it also catches leftovers I have not listed. The checks are the same at every site, so they belong in one member of `CreateTest`, next to `live()`, and the comment above the class should mention it.

The helper has to work from differences, not absolute counts, because the sites start from different statistics. In the out-of-memory test `if_allocs` is 0 and `if_create_fails` is 1, so after the retry they must be 1 and 1. In the loop `if_allocs` is already 1 and `if_create_fails` is 0, so they must become 2 and 0. Reading both counters and `live()` before the call and comparing afterwards handles both, and it also lets the helper run twice in one test. It clears the reports first, so that the error from the failure is not mistaken for one from the retry.

For the entry itself I want a `ref_count` of 4 and the same pointer from the if, iod, pi and lif tables. This needs a cache initialised with `kKeys` and an Ethernet port, since only Ethernet ports hold a port index in the simulated switch. I state that condition in the helper's comment. The reference count alone would not show that each table holds the entry under the right key, so both checks are worth having.

The rejection test has two kinds of refusal to revisit. The iod query that failed with 0x77 should be a one-shot fault, so creating `eth` again must succeed. The ifindex the switch did not know is more interesting, because its cause disappears only when the port is added to the model. Adding port 9 on module 1 must yield the same value as `unknown`, which I assert before using it; then creating it must work too. At that point `live()` goes from 1 to 2, which is where a fixed expectation of 1 would have been wrong.

In the loop the retry goes last, after `live()` has been checked at 0, so every existing check still sees the state right after the failure. The injected faults should be used up by then, and the regular backend has to be active again; both need to hold for the retry to test the cache and not the fault. Each round should start from a fresh `init`, which releases what the previous initialisation held, so the entry that the retry creates does not disturb the next case.

One practical point is reading a failure. A failed check inside the helper points at the helper's line, whichever site called it, so the helper records the ifindex with `SCOPED_TRACE`. The helper uses `ASSERT_NE` on the new entry, because the later checks dereference it; this stops the helper but not the calling test, which is harmless here. Only the tests change, and every existing expectation keeps its place and its value.

@@ -16,10 +16,33 @@
 using sim::PeerFn;
 
 // Adds a count of the interface entries still allocated, so a test can show that a failure, an
-// eviction or a cleanup gave back every block it took.
+// eviction or a cleanup gave back every block it took, and a check that a failed creation does
+// not stand in the way of a later one.
 class CreateTest : public CoreTest {
   protected:
     static uint64_t live() { return lctest::live_blocks(LCACHE_MEM_lcache_if_entry_t); }
+
+    // Creates the entry of an Ethernet port whose creation failed before, now that the cause is
+    // gone: one new entry, no error, and a place in all four tables. The cache must have been
+    // initialised with kKeys.
+    void expect_retry_creates(sim::IfIndex port) {
+        SCOPED_TRACE(text("retry for if-index 0x%x", port));
+        const uint64_t allocs = lcache.stats.if_allocs;
+        const uint64_t create_fails = lcache.stats.if_create_fails;
+        const uint64_t live_before = live();
+        forget_reports();
+        lcache_if_entry_t *e = create(port);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(lcache.stats.if_allocs, allocs + 1);
+        EXPECT_EQ(lcache.stats.if_create_fails, create_fails);
+        EXPECT_EQ(live(), live_before + 1);
+        EXPECT_EQ(e->ref_count, 4);
+        EXPECT_EQ(cached(port), e);
+        EXPECT_EQ(held(lcache.iod_table, iod(port)), e);
+        EXPECT_EQ(held(lcache.pi_table, pi(port)), e);
+        EXPECT_EQ(held(lcache.lif_table, lif(port)), e);
+    }
 };
 
 // Each case misses through one key and asks one translation and one link query, then looks up
@@ -168,6 +191,12 @@
     // An iod no port holds gives no ifindex, so nothing is allocated.
     EXPECT_EQ(lcache_if_create_entry_by_iod(iod(eth) + 100), nullptr); // no such iod
     EXPECT_EQ(lcache.stats.if_allocs, 0u);
+
+    // No refusal is remembered: the iod query answers again, and the unknown port is accepted
+    // once the switch has it.
+    expect_retry_creates(eth);
+    ASSERT_EQ(model.add_ethernet(1, 9), unknown);
+    expect_retry_creates(unknown);
 }
 
 TEST_F(CreateTest, AnIodStillHeldByAnotherEntryEvictsThatEntry) {
@@ -241,6 +270,9 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(lcache.stats.if_create_fails, 1u);
     EXPECT_EQ(lcache.stats.if_allocs + lcache.stats.if_frees, 0u);
+
+    // Only that one allocation failed; with memory back the same interface is created.
+    expect_retry_creates(eth);
 }
 
 TEST_F(CreateTest, ACreationFailingAfterTheAllocationReleasesTheEntry) {
@@ -291,6 +323,9 @@
         EXPECT_EQ(cached(eth), nullptr);
         EXPECT_EQ(held(lcache.iod_table, iod(eth)), nullptr);
         EXPECT_EQ(live(), 0u);
+        // The fault is spent and the model answers again, so nothing left behind may block the
+        // same interface. The next case's init drops this entry.
+        expect_retry_creates(eth);
     }
 }
 
